Make the Server log lines for dropped requests read correctly and say more. After a restart the log gives a single number of pending requests. It does not say how many of them were bundle downloads or were waiting for a retry, and it omits the bundle downloads dropped while still queued, so it understates what was lost. Include those figures when they are not zero. Also fix the wording for a count of one, which today gives "1 pending requests" on a restart and "1 retries" when a request is given up. Other wording stays as it is.

OnAppRestart ends with one line in the Server log, built from dropped.size() and the fixed words " pending requests". The dropped map is what was swapped out of _pendingRequests, so the number covers requests that were registered and not yet settled. The function also clears _assetBundleRequestsQueue, but nothing counts what was in it. Anyone reading the log after a restart therefore sees a total that is too low whenever downloads were queued.

The number also hides what the pending requests were doing. KillRetries runs near the top of the function and empties retries_, and _pendingAssetBundleRequests is cleared just after the swap. By the time the line is written, the information that separates a bundle download from a plain request, or a request in flight from one waiting for its next attempt, is gone. A restart often follows connection trouble, since the popup's only button restarts the game, so these are useful figures to have in that line.

The second weakness is plain grammar. Both the restart line and the give-up line in Retry join a number to a plural noun without looking at the number. With one pending request the first says "Restart: dropped 1 pending requests". With a maximum of one retry the second says "failed after 1 retries: connection error". Both come from the same habit, so one small helper, CountText, can serve both: it picks the singular for exactly 1 and the plural for every other value, 0 included.

The counts have to be taken early. I read them right after SetConnectionIssue(false) and before KillRetries, into a small DroppedCounts struct, and use them only at the end. Reading them next to the log call would give zero for the retries, the bundle downloads and the queue. Moving the log call to the top would also work, but the line would then claim that requests were dropped before that had happened, and it would change the order of the log relative to the cancels. I prefer to leave the line where it is.

A struct with named fields is better here than four size_t parameters in a row, because swapping two of them would compile silently and produce a believable but wrong line. The fields also give me a place to state how the numbers relate. Bundle downloads in flight and requests waiting for a retry are both parts of the pending total, and one bundle download can be in both groups. Queued downloads have not been started and are not part of that total.

That overlap decides the wording. A phrase such as "2 bundle downloads and 1 waiting for a retry" suggests two separate groups that add up. I use labelled figures in parentheses after the total instead, and attach the queue with "and" because it really is an addition. Take four pending requests, two of them bundle downloads and one waiting for a retry, with three more downloads queued. The present line is "Restart: dropped 4 pending requests". The new one is "Restart: dropped 4 pending requests (bundle downloads: 2, waiting for a retry: 1) and 3 queued bundle downloads".

Figures that are zero are left out, and the parentheses disappear when both of theirs are zero. A restart that drops four plain requests in flight therefore still logs "Restart: dropped 4 pending requests", character for character. The longer forms also begin with that same text, so a search for it keeps working. Only the count of one changes existing words. The condition on dropped being non-empty can stay: a queued download starts as long as the number in flight is within the limit, so a queue with nothing pending should not occur.

For the give-up line, suppose the maximum is 1. The first network failure leads to a resend; the second makes NumberOfRetries 2, which exceeds the maximum, so the request is dropped and the logged figure is 1. For id 7 the text goes from "Request 7 failed after 1 retries: connection error" to "Request 7 failed after 1 retry: connection error". With a maximum of 5 it still says "5 retries". The cast to size_t is safe because NumberOfRetries has just been incremented, so subtracting one does not go below zero.

I considered passing the numbers as "{0}" arguments, which LoggerUtil supports. LogError, however, raises OnError with the unformatted text, so subscribers would receive placeholders instead of the id and the count. Building the finished string first, as both places already do, keeps that event readable. Those subscribers do receive the corrected singular, which is the one difference they can notice.

A test should capture the log line of a restart with a mix of requests: some plain, at least one bundle download in flight, one waiting for a retry and several queued. A second case with plain requests only should pin the unchanged text, and a third with a single request the singular. For Retry, maximums of 1 and 5 cover both forms. Any existing check that compares the full text for a count of one would need the new wording, so that still has to be checked.

@@ -8,11 +8,52 @@
  */
 #include "backend/transport/web_request_system.h"
 
+#include <cstddef>
+#include <string>
+
 #include "frame/logging/logger_util.h"
 #include "platform/engine/http/network_reachability.h"
 #include "platform/routines/scheduler.h"
 
 namespace zq {
+
+namespace {
+
+// What a restart dropped, counted for its log line.
+struct DroppedCounts {
+  size_t Pending = 0;
+  // Both are parts of Pending, and a bundle download that waits for a retry is in both.
+  size_t BundleDownloads = 0;
+  size_t WaitingForRetry = 0;
+  // Bundle downloads that were not started yet, so not part of Pending.
+  size_t Queued = 0;
+};
+
+// The count with its noun: "1 retry", "5 retries".
+std::string CountText(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The restart's log line; figures that are zero are left out, the pending total excepted.
+std::string RestartText(const DroppedCounts& counts) {
+  std::string text =
+      "Restart: dropped " + CountText(counts.Pending, "pending request", "pending requests");
+  std::string parts;
+  if (counts.BundleDownloads > 0) {
+    parts = "bundle downloads: " + std::to_string(counts.BundleDownloads);
+  }
+  if (counts.WaitingForRetry > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += "waiting for a retry: " + std::to_string(counts.WaitingForRetry);
+  }
+  if (!parts.empty()) text += " (" + parts + ")";
+  if (counts.Queued > 0) {
+    text += " and " + CountText(counts.Queued, "queued bundle download", "queued bundle downloads");
+  }
+  return text;
+}
+
+}  // namespace
 
 WebRequestSystem::WebRequestSystem(WebRequestSystemConfig config, engine::IHttpTransport& transport)
     : _waitingTimeGrow(config.WaitingTimeGrow()),
@@ -129,10 +170,11 @@
   // retries.
   if (_maxOfRetries < static_cast<float>(pending->NumberOfRetries)) {
     RemovePendingRequest(pending->Id);
+    const std::string retries =
+        CountText(static_cast<size_t>(pending->NumberOfRetries - 1), "retry", "retries");
     LoggerUtil::LogError(LoggerTags::Server, "Request " + std::to_string(pending->Id) +
-                                                 " failed after " +
-                                                 std::to_string(pending->NumberOfRetries - 1) +
-                                                 " retries: connection error");
+                                                 " failed after " + retries +
+                                                 ": connection error");
     if (auto overlay = overlay_.lock()) overlay->ShowConnectionErrorPopUp();
     return;
   }
@@ -179,6 +221,11 @@
 
 void WebRequestSystem::OnAppRestart() {
   SetConnectionIssue(false);
+  // Counted before the retries, the maps and the queue are cleared below.
+  const DroppedCounts counts = {.Pending = _pendingRequests.size(),
+                                .BundleDownloads = _pendingAssetBundleRequests.size(),
+                                .WaitingForRetry = retries_.size(),
+                                .Queued = _assetBundleRequestsQueue.size()};
   KillRetries();
   // Taken out first: a cancel may not call back, but nothing here may see half-cleared maps.
   std::map<uint32_t, std::shared_ptr<PendingRequest>> dropped;
@@ -189,8 +236,7 @@
     if (pending->Request) pending->Request->Cancel();
   }
   if (!dropped.empty()) {
-    LoggerUtil::Log(LoggerTags::Server,
-                    "Restart: dropped " + std::to_string(dropped.size()) + " pending requests");
+    LoggerUtil::Log(LoggerTags::Server, RestartText(counts));
   }
 }
 
